Simplify how `TOmegaFont::Draw` works out the quad for a rendered string. Today it derives four edges and then spells out four vertices by hand, repeating the colour and pairing each position with its texture coordinates, in the middle of the lookup and the device call. The geometry should be stated once, apart from drawing, with text landing on exactly the same pixels in the same colours.

`Draw` does two jobs. It looks the string up in `cache_` and returns when there is no entry, and then it works out geometry: `left` and `top` from `x` and `y` less `kHalfPixel`, `right` and `bottom` from the entry's size, and a table of four `platform::Vertex` values. In that table every row repeats `argb`, and every row states the same fact twice: a corner at `right` always has u equal to 1, and one at `bottom` always has v equal to 1. Nothing ties the two together, so a slip in one cell would mirror or skew the text and still compile.

I want each corner to follow from its texture coordinates alone. With u and v being 0 or 1, its position is `left + u * width` and `top + v * height`, so a small lambda can build one vertex and the table shrinks to four (u, v) pairs. This belongs in a function in the anonymous namespace, right beside `kHalfPixel`, whose comment already explains the half-pixel rule that the function applies. `Draw` then keeps only the lookup and the device call, including the comment about using its own alpha blending.

`DrawQuad` is given a plain array of four vertices here, and a function cannot return such an array by value. A `std::array` would not bind to a parameter that expects a built-in array, and filling an output parameter would cost `Draw` its const local. I therefore wrap the array in a tiny struct, `TTexelQuad`, and pass its `corners` member. I also considered keeping the lambda inside `Draw`, but that would leave the pixel rule mixed with the lookup. The function takes a width and a height rather than a cache entry, because the geometry needs nothing else from the entry.

Take `x` = 10, `y` = 20 and an entry 60 wide and 18 high. The present lines give `left` 9.5, `top` 19.5, `right` 69.5 and `bottom` 37.5, so the third corner is (69.5, 37.5) with u and v both 1. The new lines compute 9.5 + 1 * 60 and 19.5 + 1 * 18, which are the same values, and the first corner stays at (9.5, 19.5) because multiplying by 0 adds nothing. Since the factors are only 0 and 1, the multiplication introduces no rounding of its own, so the floats match for any position and size. A negative `x` behaves the same way, as there is still no clipping here.

The order top-left, top-right, bottom-right, bottom-left has to survive, because the device draws the corners as two triangles in that order; I state it in the struct's comment. Screens that centre a string by its measured width rely on the quad being exactly as wide as the entry, and that holds. A test worth having draws a string at a known point and compares all four corners, their texture coordinates and their colour with exact values, for both normal and inverted text. The existing font tests probably cover much of this already, and they should pass unchanged.

@@ -11,6 +11,22 @@
 // pixels x .. x + w - 1 texel for texel.
 constexpr float kHalfPixel = 0.5f;
 constexpr uint8_t kFullByte = 255;
+
+// Corners in the order the device takes them: top-left, top-right, bottom-right, bottom-left.
+struct TTexelQuad {
+  platform::Vertex corners[4];
+};
+
+// The quad that shows a whole texture of width x height texel for texel, its top-left at pixel x, y.
+TTexelQuad MakeTexelQuad(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb) {
+  const float left = static_cast<float>(x) - kHalfPixel;
+  const float top = static_cast<float>(y) - kHalfPixel;
+  // u and v, each 0 or 1, choose the corner.
+  const auto corner = [&](float u, float v) {
+    return platform::Vertex{left + u * static_cast<float>(width), top + v * static_cast<float>(height), argb, u, v};
+  };
+  return {{corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(1.0f, 1.0f), corner(0.0f, 1.0f)}};
+}
 }  // namespace
 
 TOmegaFont::TOmegaFont(TOmegaScreen* screen) {
@@ -76,18 +92,9 @@
   platform::Renderer& device = *screen_->Device();
   const TTextTextureCache::TEntry* entry = cache_.Find(device, *font_, platform::Cp1251ToUtf8(text));
   if (entry == nullptr) return;
-  const float left = static_cast<float>(x) - kHalfPixel;
-  const float top = static_cast<float>(y) - kHalfPixel;
-  const float right = left + static_cast<float>(entry->width);
-  const float bottom = top + static_cast<float>(entry->height);
-  const platform::Vertex corners[4] = {
-      {left, top, argb, 0.0f, 0.0f},
-      {right, top, argb, 1.0f, 0.0f},
-      {right, bottom, argb, 1.0f, 1.0f},
-      {left, bottom, argb, 0.0f, 1.0f},
-  };
+  const TTexelQuad quad = MakeTexelQuad(x, y, entry->width, entry->height, argb);
   // Alpha blending of its own, whatever blend mode the screen has cached.
-  device.DrawQuad(corners, entry->texture, TOmegaScreen::BlendForMode(0));
+  device.DrawQuad(quad.corners, entry->texture, TOmegaScreen::BlendForMode(0));
 }
 
 int32_t TOmegaFont::TextWidth(std::string_view text) const {
